AssetGenerator::WriteAll is meant to report failures by logging them and returning false, but some failures end the whole asset build. If making or writing one file throws a standard exception, such as running out of memory, the program terminates without saying which file was at fault. The same happens when the system refuses another worker thread, and the folder check can throw too. Please make a throwing file count as one logged failure naming the file and the reason, with the other files still made. Log a folder that cannot be examined as a failure, and let a thread shortage merely reduce the workers.

WriteAll has a clear contract: it returns false after logging what went wrong, and the other files are still written. The asset tool relies on this and exits with 1 when it gets false. The worker lambda honours the contract for two kinds of failure, an empty result from file.make() and a false return from WriteFile. It has no answer to an exception, although file.make() is an arbitrary std::function that probably paints large pictures or synthesises music, so std::bad_alloc is a realistic outcome.

The consequence depends on the thread, but it is bad on both. An exception that leaves the function of a std::thread calls std::terminate. On the calling thread, the exception leaves work() and unwinds WriteAll, which destroys pool while its threads are still joinable, and that also calls std::terminate. With a single worker the pool is empty, so the exception reaches the caller instead of the promised false. In none of these cases does the log name the file being made.

The catch belongs inside the loop, around the handling of one file. A try around the whole for loop would be shorter and would prevent the termination, but that worker would then stop taking indices, and with one worker the remaining files would not be made. Inside the loop, the handler sets ok to false, logs the path with e.what(), and the worker takes the next index. I put the comparison and the write in the same try as file.make(), because they handle the same bytes and can probably fail to allocate as well. The message therefore says "could not finish" rather than "could not make", since the exception may come from any of those steps.

Take threads = 4 and a picture, Textures/Background/bg_0.jpg, whose maker throws std::bad_alloc. Under the present lines the process terminates, and files not yet reached are not made. Under the new lines the log gets "could not finish Textures/Background/bg_0.jpg: " followed by the text of what(), the other indices are still handed out, and WriteAll returns false after the joins. An empty result still logs "could not make" with the path, exactly as now.

Starting the pool has a related weakness. pool.emplace_back(work) throws std::system_error when no further thread can be started, and any threads already in pool are joinable at that moment, so unwinding terminates the program. With threads = 8 and a refusal on the third new thread, pool holds two threads. After the change those two and the calling thread carry on, and the log says "working on 3 threads instead of 8: " with the reason. I do not set ok to false here, because the shared counter does not tie a file to a thread and the result is still complete. For the same reason the line goes out at debug level and not as an error.

The folder loop contains a smaller instance of the same problem. create_directories already reports through ec, but the is_directory call beside it uses the overload that throws when the status of the path cannot be read. Passing ec there sends that case into the existing branch, where ec.message() supplies the reason. When the path is an ordinary file and ec is clear, the text remains "a file is in the way". This case should be rare, since create_directories has just succeeded, but the fix is a single argument.

I catch std::exception and not everything. The failures I expect from the standard library and from formatting derive from it, and a handler for arbitrary types would have no reason to print. One limit remains: if memory is so short that building the log line itself throws, that exception still escapes. I set ok before logging, but I do not try to guard the logger.

A test should pin down that a throwing file yields false, one error line with its path, and the other files on disk, with one worker as well as several. Provoking this through the recipes alone is probably awkward, because it needs input that makes a maker throw. The thread shortage is hard to force portably. A file standing where a folder belongs is easy to arrange, and should still give false.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -308,7 +309,7 @@
     for (const auto& folder : folders) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        if (ec || !std::filesystem::is_directory(folder)) {
+        if (ec || !std::filesystem::is_directory(folder, ec)) {
             log.Error("cannot make the folder {}: {}", folder.string(),
                       ec ? ec.message() : "a file is in the way");
             return false;
@@ -321,19 +322,26 @@
         // Makers run side by side on several threads and must therefore only read the recipes.
         for (std::size_t i = next++; i < chosen.size(); i = next++) {
             const AssetFile& file = *chosen[i];
-            const std::vector<std::uint8_t> bytes = file.make();
-            if (bytes.empty()) {
-                log.Error("could not make {}", file.path);
+            // An exception that left a worker would end the program, so it is counted here as the
+            // failure of this one file and the worker goes on to the next.
+            try {
+                const std::vector<std::uint8_t> bytes = file.make();
+                if (bytes.empty()) {
+                    log.Error("could not make {}", file.path);
+                    ok = false;
+                    continue;
+                }
+                const std::filesystem::path target = root / file.path;
+                // Leaves an unchanged file alone, which also keeps its modification time.
+                if (SameBytes(target, bytes)) continue;
+                std::string error;
+                if (!WriteFile(target, bytes, error)) {
+                    log.Error("{}", error);
+                    ok = false;
+                }
+            } catch (const std::exception& e) {
                 ok = false;
-                continue;
-            }
-            const std::filesystem::path target = root / file.path;
-            // Leaves an unchanged file alone, which also keeps its modification time.
-            if (SameBytes(target, bytes)) continue;
-            std::string error;
-            if (!WriteFile(target, bytes, error)) {
-                log.Error("{}", error);
-                ok = false;
+                log.Error("could not finish {}: {}", file.path, e.what());
             }
         }
     };
@@ -342,8 +350,13 @@
     std::vector<std::thread> pool;
     // Starts at 1 because the calling thread works too: 4 workers mean 3 new threads. Each thread
     // gets a copy of the lambda, but its references lead to the same counter and flag.
-    for (int i = 1; i < workers; ++i)
-        pool.emplace_back(work);
+    try {
+        for (int i = 1; i < workers; ++i)
+            pool.emplace_back(work);
+    } catch (const std::exception& e) {
+        // No file is tied to a thread, so the workers that did start still make them all.
+        log.Debug("working on {} threads instead of {}: {}", pool.size() + 1, workers, e.what());
+    }
     work();
     // The workers use this function's locals by reference, so all must be joined before `ok` is
     // read and the locals go away.
